ClsStackView and ClsLeftRightView do not cope when part of a transition fails. Pushing an empty view slides the current screen away, shows nothing in its place and still returns true. If the stack has no memory for its item, the new screen appears without being on the stack. If the clean-up timer cannot start, covered and popped views stay in the tree. A pane set to null mid-slide keeps the two-pane timer ticking without effect. A refused view should return false and leave the current screen as it is, clean-up should still happen, and failures should be traced.

The slides in these two containers have two halves. A call such as AddView or PopView starts the movement, and a repeating tick later takes the views that are no longer needed out of the tree. Both halves can fail, and at present neither failure is noticed. The result is a container that shows something different from what its lists say, and a caller that has been told everything went well.

The clearest case is an empty view in AddView. The covered view is moved and loses the title button first, and only then does the code ask whether view is null. If it is, the whole block that places and adds the new view is skipped, but the function goes on to SetChanged and StartTick. The user is left with a screen that has moved away and nothing in front of it.

With numbers, take a stack of width 400 that holds one view, and call PushView with an empty pointer. Under the present lines the existing view heads for x = -200, no view comes in from 400, the stack still has one item and the answer is true. Under the new lines the call traces a warning and returns false before anything moves, so the view stays at 0 and the count stays at 1.

An empty pointer is not far-fetched here. ClsInternalView passes the result of a DynamicCast straight to PopupView, and such a cast yields an empty pointer when the object has the wrong type. The song info screen also returns PushView's result to its own caller, so an honest false is useful there. False is already the answer for a view that is on the stack, so I keep to that convention rather than invent another way to report the problem.

The second failure in AddView is memory. ClsList::AddTail returns null when it cannot allocate a node, and the present code ignores that result. It then adds the view to the tree and may give it the title button, although m_stack knows nothing about it. A press on that button would probably pop the screen underneath, because PopView works from the tail of m_stack.

I therefore want the item on the stack before anything else changes. If AddTail fails at that point, the covered view has not moved, the title button is still in its place, and a view that is still sliding out has not yet been taken off m_dropping. Returning false there needs no rollback. Adding the item last and undoing the movement on failure would be worse, because it would have to restore positions and the button's parent.

Taking the item first has one consequence that is easy to miss. The covered view is no longer the tail of m_stack when the code comes to move it, so it has to be read from the node before the tail. That node exists whenever wasEmpty is false, and wasEmpty must now be computed before AddTail. The rule for the title button also depends on wasEmpty, so that computation belongs with the item as well.

PopView has the same weakness on the other list. It takes the item off m_stack with RemoveTail and later appends a copy to m_dropping. If that append cannot allocate, the popped view slides out but no list remembers it, so no tick ever removes it from the tree. ClsList offers MoveNode, which relinks the existing node and allocates nothing. Using it makes this failure impossible, which is better than handling it, and the local popped still holds a copy for the rest of the function.

The other half is the timer. StartTimer discards the result of ClsTimer::Start, which is false when the timer's thread cannot start. Without a tick, the views under the top one and the popped ones remain children indefinitely. I want StartTimer to report this, so that each container can do the clean-up itself. A missing application stays a quiet case that counts as success: there is no message loop to post to, and code that drives OnMessage by hand should find the same state as today.

When the timer cannot start, I prefer removing the views immediately to retrying. A retry would need another trigger, and there is none that is sure to come. The cost is cosmetic: the popped view vanishes instead of sliding out, and the incoming one slides over the background. In the stack this means every item except the tail, plus everything in m_dropping, leaves the tree. In the two-pane view it means the hidden pane and the faded button of the shown one.

Emptying m_dropping at that moment would be risky, however. A screen may call PopView from one of its own methods, and the list could then hold the last reference to it while that method is still running. So in the fallback the popped views leave the tree but stay in m_dropping. The tick already handles such an entry: removing a view that is no longer a child answers false, and the node goes once the slide has ended. A later tick that does start, or Free, will release them.

ClsLeftRightView::OnMessage has a smaller problem. If the pane that is sliding out is replaced with null, the handler returns before it reaches m_timer.Stop(), so the tick fires every 100 ms with nothing to do. The faded button also stays in the tree. An absent pane has no slide to wait for, so it should skip only the waiting and the removal of the pane itself. The button removal, the stop and the tidying should then run as they do after a finished slide.

The messages should be short and follow the form of the existing trace in list.h, which starts with "Warning". Three are enough: one for an empty view, one for a stack item without memory and one for a timer that does not start. I leave the refusals of a view that is already stacked, or of any view while PopToView runs, without a trace. Those are documented answers to ordinary situations rather than signs of a fault.

Tests should pin the empty view first: with one view on the stack, PushView and PopupView with an empty pointer return false, the view's final x is still 0 and the count is unchanged. An empty stack given an empty view should also answer false and stay empty. For the panes, a test can start ShowRight, set the left view to null, call OnMessage and check that the right pane's button has no parent. The memory and thread failures are hard to provoke, so for those I would check that ordinary pushes and pops keep their order and their button titles.

@@ -33,10 +33,15 @@
     return static_cast<ClsViewCallback>(op);
 }
 
-void StartTimer(ClsTimer& timer, ClsMessageTarget* target)
-{
-    if (ClsApplication* application = ClsApplication::GetSingleton())
-        timer.Start(&application->m_messageLoop, target, 0, nullptr, kTick);
+// False when the timer cannot start, so that the caller cleans up itself. Without an application
+// there is no loop to post to; that is no failure, and OnMessage is left to whoever calls it.
+bool StartTimer(ClsTimer& timer, ClsMessageTarget* target)
+{
+    ClsApplication* application = ClsApplication::GetSingleton();
+    if (application == nullptr || timer.Start(&application->m_messageLoop, target, 0, nullptr, kTick))
+        return true;
+    Trace("Warning clean-up timer not started\n");
+    return false;
 }
 }
 
@@ -95,10 +100,24 @@
     // ends.
     if (m_poppingTo)
         return false;
+    // An empty view (a failed cast, say) must not make the current one slide away for nothing.
+    if (view.IsNull()) {
+        Trace("Warning null view for stack\n");
+        return false;
+    }
     // A view can be on the stack only once.
     for (auto* node = m_stack.GetHead(); node != nullptr; node = node->m_next)
         if (node->m_value.m_pView == view)
             return false;
+    // The last field decides on the title button. The first view gets none, unless it is a
+    // popup, as there is nothing to go back to.
+    const bool wasEmpty = m_stack.IsEmpty();
+    const ClsStackItem item {view, parent.GetData(), popup, !wasEmpty || popup};
+    // The item is stored before any view is touched, so a failure here leaves nothing to undo.
+    if (m_stack.AddTail(item) == nullptr) {
+        Trace("Warning no memory for stack item\n");
+        return false;
+    }
     // A view shown again while it still slides out of an earlier pop (a screen its owner keeps and reopens)
     // is no longer on its way out: the clean-up tick would otherwise take it out of the tree while it is
     // the top one.
@@ -109,12 +128,11 @@
         }
     const int width = Width();
     const int height = Height();
-    const bool wasEmpty = m_stack.IsEmpty();
     if (!wasEmpty) {
         // A pushed view travels the full width while the covered one moves half of it: at width
         // 400 the new view goes from 400 to 0 and the old one from 0 to -200. A popup leaves the
-        // covered view in place.
-        ClsStackableView& covered = *m_stack.GetTail()->m_value.m_pView;
+        // covered view in place. The tail is the new item already, the covered one is before it.
+        ClsStackableView& covered = *m_stack.GetTail()->m_prev->m_value.m_pView;
         if (immediate)
             covered.SetXPosition(-width / 2);
         else if (!popup)
@@ -123,24 +141,18 @@
         // view takes it.
         covered.RemoveChild(TitleButton());
     }
-    if (!view.IsNull()) {
-        if (wasEmpty || immediate) {
-            view->SetPosition(0, 0);
-        } else {
-            // The first call sets the starting place outside the view, the second animates from
-            // there.
-            view->SetPosition(popup ? 0 : width, popup ? height : 0);
-            view->SetPosition(0, 0, animationSpeedMedium, AnimationExponentialOut, 1.2);
-        }
-        view->SetSize(width, height);
-        // The last field decides on the title button. The first view gets none, unless it is a
-        // popup, as there is nothing to go back to.
-        ClsStackItem item {view, parent.GetData(), popup, !wasEmpty || popup};
-        m_stack.AddTail(item);
-        ClsView::AddChild(view);
-        if (item.m_button)
-            ShowTitleButton(item);
-    }
+    if (wasEmpty || immediate) {
+        view->SetPosition(0, 0);
+    } else {
+        // The first call sets the starting place outside the view, the second animates from
+        // there.
+        view->SetPosition(popup ? 0 : width, popup ? height : 0);
+        view->SetPosition(0, 0, animationSpeedMedium, AnimationExponentialOut, 1.2);
+    }
+    view->SetSize(width, height);
+    ClsView::AddChild(view);
+    if (item.m_button)
+        ShowTitleButton(item);
     SetChanged(true);
     StartTick();
     return true;
@@ -160,14 +172,14 @@
     // The bottom view is never popped. With one view left the call only settles that view, shows
     // it again and clears the focus, and no parent is told.
     if (m_stack.GetCount() >= 2) {
-        popped = m_stack.RemoveTail();
+        // The list holds the popped view while it slides out; OnMessage takes it out of the tree
+        // afterwards. Moving the node allocates nothing, so the view cannot get lost on the way.
+        m_stack.MoveNode(m_stack.GetTail(), m_dropping);
+        popped = m_dropping.GetTail()->m_value;
         ClsStackableView& view = *popped.m_pView;
         view.SetPosition(popped.m_popup ? 0 : Width(), popped.m_popup ? Height() : 0, animationSpeedMedium,
                          AnimationExponentialOut, 1.2);
         view.RemoveChild(TitleButton());
-        // The list holds the popped view while it slides out; OnMessage takes it out of the tree
-        // afterwards.
-        m_dropping.AddTail(popped);
     }
     if (!m_stack.IsEmpty()) {
         const ClsStackItem& top = m_stack.GetTail()->m_value;
@@ -219,7 +231,16 @@
 
 void ClsStackView::StartTick()
 {
-    StartTimer(m_timer, this);
+    if (StartTimer(m_timer, this))
+        return;
+    // No tick will come, so the views it would take out of the tree leave now, without their
+    // slide. The popped ones stay in m_dropping, as one of them may be running the method that
+    // called PopView; a later tick or Free lets go of them.
+    for (auto* node = m_stack.GetHead(); node != m_stack.GetTail(); node = node->m_next)
+        ClsView::RemoveChild(node->m_value.m_pView);
+    for (auto* node = m_dropping.GetHead(); node != nullptr; node = node->m_next)
+        ClsView::RemoveChild(node->m_value.m_pView);
+    SetChanged(true);
 }
 
 bool ClsStackView::SlideEnded(ClsView& view, bool popup)
@@ -444,7 +465,16 @@
 
 void ClsLeftRightView::StartTick()
 {
-    StartTimer(m_timer, this);
+    if (StartTimer(m_timer, this))
+        return;
+    // No tick will come, so the hidden pane and the shown pane's own button leave the tree now,
+    // without their slide and fade.
+    const ClsLeftRightPane& hidden = m_right_shown ? m_left : m_right;
+    const ClsLeftRightPane& shown = m_right_shown ? m_right : m_left;
+    RemoveChild(hidden.m_pView);
+    if (!shown.m_pButton.IsNull())
+        RemoveChild(shown.m_pButton);
+    SetChanged(true);
 }
 
 bool ClsLeftRightView::OnResize(int width, int height)
@@ -466,14 +496,15 @@
 void ClsLeftRightView::OnMessage(int /*id*/, void* /*data*/)
 {
     ClsPointer<ClsView> hidden = m_right_shown ? m_left.m_pView : m_right.m_pView;
-    if (hidden.IsNull())
-        return;
     // Only the pane going out of sight is watched. Until its slide has ended the timer keeps
-    // running and nothing is removed.
-    hidden->DoAnimation();
-    if (!hidden->GetX().IsFinished())
-        return;
-    RemoveChild(hidden);
+    // running and nothing is removed. A pane set to null meanwhile has no slide to wait for, so
+    // the rest of the clean-up is due at once.
+    if (!hidden.IsNull()) {
+        hidden->DoAnimation();
+        if (!hidden->GetX().IsFinished())
+            return;
+        RemoveChild(hidden);
+    }
     // The button that has faded out belongs to the pane now shown, so it leaves the tree together
     // with the hidden view.
     ClsPointer<ClsButtonView> button = m_right_shown ? m_right.m_pButton : m_left.m_pButton;
